The Debian package check looks for two documentation files, the program and the two modules in the package listing, but not for the rest of what the build installs. A package could lose its AppStream record, or hold a module in a folder the program never searches, and these content checks would still pass.

Please make the package check confirm that every file a plain installation puts under share is in the package at the same size, and that the packaged program finds its own help, its translations where the build made them, and both modules.

The package check asks dpkg-deb for a listing and searches that text. It looks for three exact paths: the copyright file, changelog.Debian.gz and ./usr/bin/analyze. It then matches a regular expression for each of the two modules. So a passing result says nothing about the other files a desktop or the program needs, such as the AppStream record that Metainfo names. The plain installation in m_prefix is probably checked in more detail elsewhere in the suite, but that does not carry over to the package, which comes from a separate cpack run.

Two examples show the gap. If the package lacks share/metainfo/ru.orvasta.Analyze.metainfo.xml, the three path checks and both module checks pass today, because none of them mentions that path. If libanalyze_xlsx.so lies in ./usr/lib/other/analyze/, the expression's optional group (\S+/)? accepts other/, so that check passes as well. The program may never look in that folder, though, and the user would learn it only on exporting a spreadsheet.

The simplest extension would be more names in the list of expected paths. I prefer not to do that, because the list has to be maintained by hand and a new help file or icon would be forgotten. The prefix already holds the answer: it is the same build, installed by the same rules. I therefore take every file under its share folder and require the same relative path under usr in the package. A small helper, filesUnder, walks the folder and returns paths relative to the root it is given, so one string serves both trees.

I also compare against an unpacked copy instead of the listing. The listing probably comes from tar, which can escape names that are not ASCII, so a correct package could look wrong in the text. Unpacking with dpkg-deb --extract avoids that, and it gives me a real usr folder to pass to the program's lookups. It needs no new tool, since dpkg-deb already produces the listing.

For each shared file I check that the copy is a file and that its size equals the installed one. The size catches an empty or truncated copy. I leave lib and bin out of the size comparison, because packaging may strip binaries and their sizes could then differ for a good reason. In the first example the new check fails and prints share/metainfo/ru.orvasta.Analyze.metainfo.xml. The loop would pass trivially over an empty list, so I first require that the list contains Metainfo.

The lookups cover what presence alone cannot. dataDirectoryOf and ProgramModule::locateFrom both accept a program directory, so I can give them the unpacked usr/bin. For help and translations the result must be the share/analyze folder inside the package. A build may make no translations, so I compare a kind only when the prefix has its folder. For a module, locateFrom prefers the installed tree and falls back to the build tree, so a non-empty result proves little. The path must start with the unpacked usr folder. In the second example, if the program does not search lib/other/analyze, locateFrom returns the build's copy or an empty string, and either one fails.

The existing checks all stay. The listing still proves the exact package paths, and the documentation files keep their explicit names, which matter to Debian whatever the prefix contains. I compare in one direction only: the package may hold files that a plain installation lacks, and that is not a fault. Unpacking goes to its own QTemporaryDir, checked for validity before use, so neither m_prefix nor the folder with the .deb gains stray files.

The program itself does not change, and these checks should pass on a sound build because both trees come from the same relative install destinations. The comment at the top of the suite and the one above the package test both summarise what is checked, so they have to mention the comparison with the prefix and the lookups from the unpacked package.

@@ -4,8 +4,9 @@
  * entry and AppStream record must pass their validators, when those tools are present, and must
  * name files that were really installed. The MIME database must know the decision file suffix. The
  * program's own lookups must find its data and modules from the prefix's bin folder. Last, cpack
- * builds a Debian package, whose contents, dependencies and lintian report are checked. All tests
- * share m_prefix, which lasts as long as the test object.
+ * builds a Debian package, whose contents, dependencies and lintian report are checked. Unpacked,
+ * the package must hold every shared file of the prefix, and the program's lookups must work from
+ * its bin folder too. All tests share m_prefix, which lasts as long as the test object.
  */
 #include "analysis/sensitivitymodule.h"
 #include "platform/datapaths.h"
@@ -25,6 +26,17 @@
 const QString Entry = QStringLiteral("share/applications/ru.orvasta.Analyze.desktop");
 const QString Metainfo = QStringLiteral("share/metainfo/ru.orvasta.Analyze.metainfo.xml");
 const QString MimeType = QLatin1String(DecisionFileType::MimeType);
+
+// Every file in the given folder of root, at any depth, as a path relative to root, so that the
+// same path can be looked up under another root.
+QStringList filesUnder(const QDir &root, const QString &folder)
+{
+    QStringList files;
+    QDirIterator found(root.filePath(folder), QDir::Files, QDirIterator::Subdirectories);
+    while (found.hasNext())
+        files << root.relativeFilePath(found.next());
+    return files;
+}
 
 // Returns standard output and standard error merged into one text. exitCode is -1 when the process
 // does not finish within 240 seconds, and also when it fails to start, because waitForFinished
@@ -193,8 +205,9 @@
     }
 
     // The Debian package of this build, made as scripts/package.sh makes it, carries Debian's
-    // documentation files and passes lintian without an error. The suite runs on a finished
-    // build, so CPack's build before packaging only finds everything up to date.
+    // documentation files and all that the prefix has under share, lets the program find its data
+    // and modules, and passes lintian without an error. The suite runs on a finished build, so
+    // CPack's build before packaging only finds everything up to date.
     void packagePassesLintian()
     {
 #ifdef ANALYZE_SANITIZED_BUILD
@@ -215,6 +228,29 @@
 
         const QString contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb}, &exitCode);
         QCOMPARE(exitCode, 0);
+
+        // The listing may escape names that are not ASCII, so the files are compared unpacked.
+        QTemporaryDir unpacked;
+        QVERIFY(unpacked.isValid());
+        const QString unpackLog = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), deb, unpacked.path()}, &exitCode);
+        QVERIFY2(exitCode == 0, qPrintable(unpackLog));
+        const QDir installed(m_prefix.path());
+        const QDir packaged(unpacked.filePath(QStringLiteral("usr")));
+        const QStringList shared = filesUnder(installed, QStringLiteral("share"));
+        // An empty list would let the loop below pass without checking anything.
+        QVERIFY(shared.contains(Metainfo));
+        for (const QString &path : shared) {
+            const QFileInfo copy(packaged.filePath(path));
+            QVERIFY2(copy.isFile() && copy.size() == QFileInfo(installed.filePath(path)).size(), qPrintable(path));
+        }
+        const QString bin = packaged.filePath(QStringLiteral("bin"));
+        for (const QString &kind : {QStringLiteral("help"), QStringLiteral("translations")}) {
+            const QString data = QStringLiteral("share/analyze/") + kind;
+            // A build may make no translations.
+            if (QFileInfo(installed.filePath(data)).isDir())
+                QCOMPARE(dataDirectoryOf(bin, kind), packaged.filePath(data));
+        }
+
         for (const QString &file : {QStringLiteral("./usr/share/doc/analyze/copyright"), QStringLiteral("./usr/share/doc/analyze/changelog.Debian.gz"),
                                     QStringLiteral("./usr/bin/analyze")})
             QVERIFY2(contents.contains(QLatin1Char(' ') + file + QLatin1Char('\n')), qPrintable(file));
@@ -222,6 +258,9 @@
             // The optional group allows an architecture folder between lib and analyze.
             const QRegularExpression file(QStringLiteral(" \\./usr/lib/(\\S+/)?analyze/libanalyze_%1\\.so\n").arg(QLatin1String(module)));
             QVERIFY2(contents.contains(file), qPrintable(contents));
+            // The packaged program must find this very copy, not fall back to the build's.
+            const QString found = ProgramModule::locateFrom(bin, QStringLiteral("libanalyze_%1.so").arg(QLatin1String(module)));
+            QVERIFY2(found.startsWith(packaged.path() + QLatin1Char('/')), qPrintable(QLatin1String(module) + QStringLiteral(": ") + found));
         }
 
         // The spreadsheet module links the spreadsheet library; dpkg-shlibdeps names its package.
